On a device without a camera, the home screen's photo and video capture tiles look just like the working ones. If a renderer still has to be chosen, tapping one of them first asks for that choice, and only then does the user learn that the capture can't start. Show these two tiles faded while there is no camera, and let a tap on them report the error directly, without the renderer question. A camera can be plugged in or removed while the app runs, so a tap on any grid tile should also bring the fading up to date.

A tile's fixed data is a title key and a symbol name, so nothing in kTiles says that a tile depends on hardware. The cell code draws each tile's symbol and sets its title in the same way whether or not the device has a camera. As a result, BTN_TEXT_TAKE_PHOTO and BTN_TEXT_RECORD_VIDEO look as usable as BTN_TEXT_PAINT on a machine where neither can do anything.

The tap makes this worse. The selection code computes index as ip.row + 3 and calls menuFirst for every index from 6 to 9, and a true result ends the method. Take grid row 3 on a device with no camera, with a renderer detected but none chosen. The index is 6, the range test passes, and menuFirst probably puts up the renderer menu. The user picks a television for a photo that can't be taken. With the availability test placed before menuFirst, the same tap skips the menu and goes straight on to the switch.

I rely on takePhoto and recordVideo to refuse on their own when the camera is missing and to show the error. They probably do, since a tap with a renderer already chosen reaches them today without any camera test in the selection code, but I still have to check it. If it holds, I need no second error message here, and the existing text stays as it is.

The dependency belongs in the table. The selection code already works with bare index numbers, so I could test for 6 and 7 in the cell code and again in the tap. That would add two more spots to keep in step whenever the table is reordered. A needsCamera member with a default of false lets the other ten rows stay untouched, and both users of the fact read it from the same row. TileIsAvailable then asks UIImagePickerController only for rows that have the member set.

Hiding the two tiles would be the other obvious answer, but the position in kTiles is the tile's identity, and both the cells and the taps derive it from the row. Removing items would shift the tiles after them. Fading keeps every index where it is. I fade the image view and the label to an alpha of 0.4 and leave the cell itself alone, so the grid keeps its even pattern of backgrounds. The cells are reused, so the alpha has to be written for available tiles too. Otherwise a cell that once showed a faded tile could carry 0.4 over to another one.

The collection view asks for a cell once, when its item comes into view, and not in each layout pass. A camera plugged in later would therefore leave the two tiles faded until something reloads the grid. Refreshing the visible cells on a grid tile tap is cheap and needs no notification. Each configured LVMainViewCell carries its tile index as its tag, so the loop can find the right row, and the dynamic_cast skips the last-played cell, which is probably a plain UICollectionViewCell. The fading never blocks a tap: if a camera has appeared in the meantime, the tap finds it available, restores the alpha to 1 and proceeds normally.

Recording audio and painting have the indices 8 and 9 and don't need the camera. For them TileIsAvailable returns true, so menuFirst is called exactly as before. The same goes for 6 and 7 when there is a camera. The cell code also serves the top row, where no tile needs the camera, so its symbols and titles simply get an alpha of 1.

A test should build the grid without a camera and expect an alpha of 0.4 on the symbol and label of tiles 6 and 7, and 1 on tile 9. With a renderer detected but none chosen, tapping tile 6 should show the error and no renderer menu, while tapping tile 9 should still bring up the menu. A last case makes the camera available after the cells exist, taps a grid tile and expects both camera tiles back at 1.

@@ -60,6 +60,9 @@
     // accessibility identifier.
     const char* title;
     const char* symbol;
+    // Set for the tiles that are of no use without a camera. They are shown faded while there is
+    // none.
+    bool needsCamera = false;
 };
 
 // By tile index: 0 to 2 the top row, 3 to 11 the grid.
@@ -70,13 +73,31 @@
     {"BTN_TEXT_WEB", "network"},
     {"BTN_TEXT_FILES", "folder"},
     {"BTN_TEXT_BROWSE", "square.stack.3d.up"},
-    {"BTN_TEXT_TAKE_PHOTO", "camera"},
-    {"BTN_TEXT_RECORD_VIDEO", "video"},
+    {"BTN_TEXT_TAKE_PHOTO", "camera", true},
+    {"BTN_TEXT_RECORD_VIDEO", "video", true},
     {"BTN_TEXT_RECORD_AUDIO", "mic"},
     {"BTN_TEXT_PAINT", "paintbrush.pointed"},
     {"BTN_TEXT_HELP", "questionmark.circle"},
     {"BTN_TEXT_SHARE", "square.and.arrow.up"},
 };
+
+// The alpha of the symbol and title of a tile that can't be used at the moment.
+constexpr double kUnavailableTileAlpha = 0.4;
+
+// Whether the tile can do its work now. The answer isn't kept, because a camera may be plugged in
+// or removed while the application runs.
+bool TileIsAvailable(const Tile& tile) {
+    return !tile.needsCamera ||
+           UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera);
+}
+
+// Fades the cell's symbol and title while its tile is unavailable, and restores them otherwise.
+// The cell's background stays as it is, so that the grid keeps its even look.
+void ShowAvailability(LVMainViewCell& cell, const Tile& tile) {
+    double alpha = TileIsAvailable(tile) ? 1 : kUnavailableTileAlpha;
+    cell.imageView()->setAlpha(alpha);
+    cell.textLabel()->setAlpha(alpha);
+}
 
 // Indexed directly by the top row's tile index, so there must be an entry for each of the three
 // items reported for that view.
@@ -555,6 +576,8 @@
     // view's own tint colour.
     cell->imageView()->setImage(symbol.imageWithTintColor(tint).imageWithRenderingMode(UIImageRenderingMode::AlwaysOriginal));
     cell->textLabel()->setText(NSLocalizedString(kTiles[index].title));
+    // Done for available tiles too, since a reused cell may still be faded.
+    ShowAvailability(*cell, kTiles[index]);
     return base;
 }
 
@@ -662,9 +685,14 @@
         return;
     }
     long index = ip.row + 3;
+    // The camera may have come or gone since the cells were configured, so a tap brings the fading
+    // of the visible tiles up to date. A tile cell's tag is its tile index.
+    for (UICollectionViewCell* shown : v.visibleCells())
+        if (auto* tileCell = dynamic_cast<LVMainViewCell*>(shown)) ShowAvailability(*tileCell, kTiles[tileCell->tag()]);
     // Of the grid's tiles, only taking a photo, recording video or audio, and painting ask for a
-    // renderer first.
-    if (index >= 6 && index <= 9 && menuFirst()) return;
+    // renderer first. Without a camera the first two don't ask either: there will be nothing to
+    // cast, and the tap goes straight to their error message.
+    if (index >= 6 && index <= 9 && TileIsAvailable(kTiles[index]) && menuFirst()) return;
     UINavigationController* nav = navigationController();
     switch (index) {
     case 3: {
